The proxy selection tests leave parts of the tunnel opener's contract unchecked. No case attempts a discovered entry that carries its own port, and none covers a discovery that succeeds with an empty list. A returned socket is only checked for being valid, not for being the one the proxy gave, nor for being closed with its owner. Nothing shows that a manual proxy skips discovery, or that a raising discovery leads to no connect attempt. Please cover these points, so that a regression in them fails a test. The existing checks must stay.

The Order test records each attempt as "host:port", compares that list with the row's Attempts, and then asks only whether sock.Valid() equals c.Tunnel. That pins the order well, but it says little about what comes back and nothing about how often discovery runs. The gaps are in the test itself, so the work is to sharpen it. The opener should already behave as wanted, because every new expectation comes from its declared contract or from comments beside these tests.

The weakest check is the one on the socket. Valid() is true for any descriptor that is zero or greater, so an opener that returned some other open descriptor would pass. The connect stub knows exactly which descriptor it made with dup(0), so I keep that value in a local named opened and compare it with sock.Get(). The comparison also holds in rows without a tunnel. There opened is -1, either because no attempt was made or because the last attempt failed, and an empty TUniqueFd holds -1 as well.

Discovery is the second gap. The detect stub checks the host and fills in the list, but it does not count its calls. TProxyRoute says that a proxy set by hand is the only one tried, and the opener is described as using the manual proxy first, else the discovered ones. I read that as no discovery at all for a manual route and one discovery otherwise. Comparing the attempts alone cannot tell a skipped discovery from one whose result is thrown away, and the latter could delay a connection for nothing. A counter compared with c.Route.Manual ? 0 : 1 covers every row without a new column in the table.

The third gap is the port of a discovered entry. In the row where none answers, the entries are "p1" and an empty string, and both are expected on port 80. I add a row with "p1:8080" followed by "p2", where p2 answers. The expected attempts are "p1:8080" and then "p2:80". This order is deliberate, because it also catches a port that is carried over from one entry to the next: such an opener would record "p2:8080" and fail. With the entries reversed, the same mistake would go unnoticed. I rely here on ExtractProxyPort2 splitting the plain "host:port" form, which its role in the selection makes very probable.

A further row lets discovery succeed, not say direct, and list nothing. The opener then has no proxy to try, so the attempts stay empty and the socket is invalid. The proxy that would answer is set to "p1", so an attempt on p1 from anywhere else would show up both in the attempts and as an unexpected socket. This differs from a failed discovery, since detect returns true and the opener has to cope with the empty list itself.

Ownership deserves its own test rather than more columns. Inside the Order loop, sock lives until the end of the iteration, so nothing can be checked there after it has gone. In the new test an inner block holds the TUniqueFd. Inside the block, fcntl with F_GETFD must succeed on opened, and after the block it must return -1. The test runs once with a manual route to "m" on port 8080 and once with an empty route whose discovery lists "p1", because the opener could hand the socket over at a different point for each. For example, if dup(0) gives 5, the Order test today accepts any valid descriptor, whereas the new check requires Get() to be 5 and descriptor 5 to be closed once the block ends.

Checking a descriptor number after closing it is only sound if nothing reuses the number in between. Here the fcntl call directly follows the end of the block and the test starts no threads, so the number stays free. An ASSERT_GE on opened comes first, so that a failing dup(0), for instance with standard input closed, is reported as such and does not turn into a confusing comparison of -1 with -1.

In RaisingDiscoveryGoesDirect the connect stub returns -1 silently. An opener that swallowed the exception and then tried some proxy anyway would still return an invalid socket and pass. A discovery that raises before touching its list leaves no proxy to try, so the stub now calls ADD_FAILURE(). That macro records a non-fatal failure, so it works in a lambda that returns int, and it still counts if the opener catches exceptions.

The new code needs fcntl.h for fcntl and F_GETFD. The test also uses std::runtime_error, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The comment above the Order test has to mention the descriptor and the discovery count, since it describes what each case checks. The checks on attempts, on Valid() and on the host given to discovery all stay in place.

@@ -1,7 +1,12 @@
 // The order the tunnel openers try their ways to the gateway: the manual proxy alone, else the
 // discovered entries in order (split by ExtractProxyPort2), else direct.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tunnel/ProxySelector.h"
 
@@ -9,7 +14,8 @@
 namespace {
 
 // Each case stubs the proxy connect and the discovery call, records every attempted "host:port",
-// and checks the attempt order and whether a socket came back.
+// and checks the attempt order, whether a socket came back and that it is the one connect gave.
+// Discovery is asked once, and not at all when the proxy was set by hand.
 TEST(ProxySelection, Order) {
   struct TCase {
     const char* Name;
@@ -48,10 +54,21 @@
        "none",
        {"p1:80", ":80"},
        false},
+      {"an entry's own port, then the default again",
+       {},
+       true,
+       false,
+       {"p1:8080", "p2"},
+       "p2",
+       {"p1:8080", "p2:80"},
+       true},
+      {"discovery lists nothing", {}, true, false, {}, "p1", {}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> attempts;
+    int lookups = 0;
+    int opened = -1;  // what the last attempt returned
     auto connect = [&](const std::string& prmProxy, int prmPort, const std::string& prmDest,
                        int prmDestPort) {
       EXPECT_EQ(prmDest + ":" + std::to_string(prmDestPort), "gw:443");
@@ -59,10 +76,12 @@
       // dup(0) yields a real descriptor that the returned TUniqueFd can own and close, while -1
       // marks a failed attempt. Trying stops at the first success, which is why p3 is never
       // attempted.
-      return prmProxy == c.Answering ? dup(0) : -1;
+      opened = prmProxy == c.Answering ? dup(0) : -1;
+      return opened;
     };
     auto detect = [&](const std::string& prmHost, std::vector<std::string>& prmList,
                       bool& prmDirect) {
+      ++lookups;
       EXPECT_EQ(prmHost, "gw");
       prmList = c.Entries;
       prmDirect = c.Direct;
@@ -70,14 +89,45 @@
     };
     const TUniqueFd sock = OpenThroughProxies(c.Route, "gw", 443, connect, detect);
     EXPECT_EQ(attempts, c.Attempts);
+    EXPECT_EQ(lookups, c.Route.Manual ? 0 : 1);
     EXPECT_EQ(sock.Valid(), c.Tunnel);
+    EXPECT_EQ(sock.Get(), opened);
   }
 }
 
-// A throwing discovery callback does not escape the opener, which returns an invalid socket
-// instead.
+// The descriptor of the answering proxy, set by hand or discovered, stays open while the returned
+// TUniqueFd lives and is closed with it.
+TEST(ProxySelection, SocketIsClosedWithItsOwner) {
+  auto detect = [](const std::string&, std::vector<std::string>& prmList, bool& prmDirect) {
+    prmList = {"p1"};
+    prmDirect = false;
+    return true;
+  };
+  const TProxyRoute routes[] = {{true, "m", 8080}, {}};
+  for (const TProxyRoute& route : routes) {
+    SCOPED_TRACE(route.Manual ? "manual" : "discovered");
+    int opened = -1;
+    auto connect = [&](const std::string&, int, const std::string&, int) {
+      opened = dup(0);
+      return opened;
+    };
+    {
+      const TUniqueFd sock = OpenThroughProxies(route, "gw", 443, connect, detect);
+      ASSERT_GE(opened, 0);
+      EXPECT_EQ(sock.Get(), opened);
+      EXPECT_NE(fcntl(opened, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(opened, F_GETFD), -1);
+  }
+}
+
+// A throwing discovery callback does not escape the opener, which tries no proxy and returns an
+// invalid socket instead.
 TEST(ProxySelection, RaisingDiscoveryGoesDirect) {
-  auto connect = [](const std::string&, int, const std::string&, int) { return -1; };
+  auto connect = [](const std::string&, int, const std::string&, int) {
+    ADD_FAILURE() << "discovery gave no proxy to try";
+    return -1;
+  };
   auto detect = [](const std::string&, std::vector<std::string>&, bool&) -> bool {
     throw std::runtime_error("boom");
   };
